A raw payload call that fails can hand back the previous answer as if it were new, and this code records no error for it. A failed exchange should set KV_ERR_COMMAND_FAILED and leave no earlier answer readable. SetRawPayload should also never print an answer left from an earlier call.

In exchangeRawPayload the serial branch clears rawIn before it talks to the reader, but the USB path clears it only after usbSend has succeeded. If the send fails, the function returns 0 and rawIn still holds the last answer. An application that composes a report byte by byte, without starting over at index 0, can then read those old bytes back. SetRawPayload has a related problem. It ignores the results of SetRawPayload_index and formats rawIn in any case. SetRawPayload_index dispatches on the product family, so with no active device, or with one of another family, rawIn is never touched and the text repeats an older answer.

I clear rawIn once at the top of exchangeRawPayload, which covers both transports and makes the two later memset calls unnecessary. SetRawPayload needs its own clear before the index calls, because the exchange function may not run at all there. Returning an empty string on failure would be clearer to a human reader, but callers expect eight dotted pairs, so the format stays.

Zeros alone are ambiguous, because a reader can legitimately answer with zeros, and SetRawPayload returns no status. For that reason each of the three failure points also calls orActiveError with KV_ERR_COMMAND_FAILED, which applications can check through GetLastLibErr. The return values stay 0 and 1. A failed usbReceive still copies whatever answer holds, as it does today. The lower layers may already set bits of their own on failure, which still has to be checked, but an OR does no harm to them.

Suppose one call gives "34.12.20.09.00.00.00.00" and the device table is then empty. The next SetRawPayload returns that same text today, and "00.00.00.00.00.00.00.00" afterwards. Likewise, if rawIn[1] is 0x34 and the next USB send fails, rawIn[1] stays 0x34 today and becomes 0 afterwards. Tests should pin down both cases, plus the error bit after a failed send, a failed receive and a failed serial read.

@@ -23,25 +23,32 @@
 char rawText[41];
 
 // Sends outgoing bytes 1..8 and stores the answer in incoming bytes 1..8.
+// A failure marks the error word and leaves no earlier answer behind.
 int16_t exchangeRawPayload() {
     using namespace kaveno::protocol;
     rawOut[0] = 0;
+    std::memset(rawIn, 0, sizeof rawIn);
     if (activeIsSerial()) {
         // Outgoing bytes 1..5 are the frame header: class byte, INS, P1, P2, P3.
-        std::memset(rawIn, 0, sizeof rawIn);
         tsSerialFrame frame = makeSerialFrame(rawOut[2], rawOut[3], rawOut[4], rawOut[5]);
         frame.ucClass = rawOut[1];
-        if (!kaveno_SerialShortRead(&frame, false)) return 0;
+        if (!kaveno_SerialShortRead(&frame, false)) {
+            orActiveError(KV_ERR_COMMAND_FAILED);
+            return 0;
+        }
         std::memcpy(rawIn + 1, frame.ucRx, 8);
         return 1;
     }
     Report request{};
     std::memcpy(request.data(), rawOut + 1, request.size());
-    if (!usbSend(request)) return 0;
-    std::memset(rawIn, 0, sizeof rawIn);
+    if (!usbSend(request)) {
+        orActiveError(KV_ERR_COMMAND_FAILED);
+        return 0;
+    }
     Report answer{};
     const bool received = usbReceive(answer);
     std::memcpy(rawIn + 1, answer.data(), answer.size());
+    if (!received) orActiveError(KV_ERR_COMMAND_FAILED);
     return received ? 1 : 0;
 }
 
@@ -88,6 +95,9 @@
                                uint8_t b6, uint8_t b7, uint8_t b8) {
     kaveno::guardedVoid([&] {
         const uint8_t bytes[8] = {b1, b2, b3, b4, b5, b6, b7, b8};
+        // With no active device, or one of another family, the calls below do
+        // not touch rawIn: an earlier answer must not be printed again.
+        std::memset(rawIn, 0, sizeof rawIn);
         SetRawPayload_index(0, 0);
         for (int16_t i = 1; i <= 8; ++i) SetRawPayload_index(i, bytes[i - 1]);
         std::memset(rawText, 0, sizeof rawText);
